The live-stream checks that go through ffprobe always expect two streams, so there is no way to cover a client that asks for a live stream without sound. They also search the printed text as a whole, so a codec name or a low frame count is not tied to the picture or the sound it belongs to. Please let these checks cover live streams requested with audio=none, over both TCP and UDP, and judge the picture and the sound separately, in the multicast check too. A failing frame count should say which kind of stream fell short.

The ffprobe checks treat the printed output as one long text. The parametrised test looks for a codec_name line with the expected picture codec, a width line, and a codec_name line with the expected sound codec. It then runs a regular expression over the whole text, demands at least 10 for each nb_read_frames number it finds, and finally demands that exactly two numbers were found. The multicast test does the same with its own copy of the counting loop.

The fixed two at the end is what rules out a stream without sound. It is a literal in the test body, while everything else that varies comes from the row. A row whose URL turns the sound off cannot pass, however well the recorder behaves, because ffprobe then has only one stream to print.

Take a request for /live/ch_01?audio=none, and suppose ffprobe prints one section with codec_name=h264, width=640 and nb_read_frames=75. Under the present lines the loop accepts 75 and counts one stream, and then the comparison of 1 with 2 fails. The search for the sound codec fails as well, because there is no sound codec to name. Under the new lines the row carries a null audio field, so one stream is expected, one video stream is found, no audio stream is found, and 75 passes the lower bound of 10.

The second weakness is that nothing connects the values to each other. The picture codec, the width and the counts can each come from any section of the output. For the codecs in these rows a mix-up is unlikely, since h264 names a picture codec and pcm_mulaw a sound codec. Still, the checks say less than they appear to say, and their failure messages suffer for it.

The frame counts show this best. Suppose the picture section has nb_read_frames=75 and the sound section has nb_read_frames=N/A. The present pattern wants digits, so it skips the second value, and the only complaint is that 1 is not 2. With the sections kept apart, both streams are found, the text N/A converts to 0, and the check against 10 fails with the word audio in its message. The outcome is a failure either way, but the second one says where to look.

I therefore split the output into its streams first. ffprobe's default writer puts each stream between a [STREAM] line and a [/STREAM] line, with one key=value pair per line in between. A small function, ffprobe_streams, collects each section into a map from key to value, and a second one, streams_of_type, picks the sections whose codec_type is video or audio. Both tests can use them, so the regular expression loop no longer has to exist twice.

A smaller alternative is to add a stream count to each row and leave the text searches alone. That would let a silent row pass its count, but it could not show that the remaining stream is the picture and that no sound section is present. It would also need a special case around the sound codec search. Asking ffprobe for JSON would work too, but the default format is already what these tests read, and it is simple enough to split line by line.

A key has to be matched whole. The present width check carries a leading newline so that coded_width= does not match, and a trailing one so that 640 does not match a longer number. With a map both concerns go away: width and coded_width are different keys, and the value is compared as a number. The comment explaining the newlines goes with the search it describes.

Some lines inside a section are not plain pairs. ffprobe can print nested markers there, such as one for side data, and those hold no equals sign, so the parser ignores them. Lines outside a section are ignored as well. Splitting at the first equals sign keeps a value intact even when it contains another one.

For the silent rows I use a null audio field, not a separate flag. The row already has a place for the sound codec, and having none is the natural way to say that no sound is expected. The test derives both the total of two or one and the number of audio streams from that field, so the two cannot disagree. The codec comparison on the sound runs only when there is a name to compare with, and the row type's comment has to explain the null value.

I add two silent rows: one on channel 1 over TCP, expecting h264 at 640, and one on the /sub path of channel 2 over UDP, expecting hevc at 320. These codecs and widths agree with the rule stated above the rows and with the existing H265Udp row, so only the sound differs. The ALawChosen row already relies on the URL winning over the --audio ulaw option, and audio=none probably follows the same rule by leaving the audio section out of the SDP. That is the one assumption about the recorder that still has to be checked by running these rows.

None of the existing demands may get weaker. Two streams are still required wherever a row names a sound codec, the codecs and the width must still match, and each stream still needs at least 10 counted frames. The new form is stricter in places, because the codec must now sit in a section of the right type, and there must be exactly one such section. I use ASSERT for the sizes, since the following lines index element 0 and would read past an empty vector.

The multicast test gets the same treatment with its present expectations. It still wants h264, two streams and at least 10 frames in each, but h264 now has to belong to the one video stream, and the other stream has to be audio. I leave the sound codec unnamed there, because the present lines do not state it and this test has no reason to pin it down.

What the tests should pin down afterwards is clear from the rows. With sound, there is one picture and one sound stream, each with its own codec and frames. Without sound, there is one picture stream and nothing else, even though the recorder is started with a sound codec. The only further need is the QMap include, since the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -293,8 +294,47 @@
         return std::string(i.param.name);
     });
 
-// The codec and audio fields hold ffprobe's own names, so H.265 is "hevc". The width tells the two
-// picture sizes apart: 640 for the main stream, 320 for the /sub paths.
+// One stream as ffprobe -show_streams prints it: the key=value lines of its section.
+using ffprobe_stream = QMap<QByteArray, QByteArray>;
+
+// Splits ffprobe's default output into its streams, in the order printed. Each one stands between
+// a [STREAM] and a [/STREAM] line; lines outside a section and lines without a key are ignored.
+QVector<ffprobe_stream> ffprobe_streams(const QByteArray &out)
+{
+    QVector<ffprobe_stream> streams;
+    bool inside = false;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == "[STREAM]") {
+            streams << ffprobe_stream();
+            inside = true;
+        } else if (line == "[/STREAM]") {
+            inside = false;
+        } else if (inside) {
+            // The first equals sign ends the key; the value may hold others.
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                streams.last().insert(line.left(eq), line.mid(eq + 1));
+        }
+    }
+    return streams;
+}
+
+// The streams of one codec_type, "video" or "audio".
+QVector<ffprobe_stream> streams_of_type(const QVector<ffprobe_stream> &streams,
+                                        const QByteArray &type)
+{
+    QVector<ffprobe_stream> found;
+    for (const ffprobe_stream &stream : streams) {
+        if (stream.value("codec_type") == type)
+            found << stream;
+    }
+    return found;
+}
+
+// The codec and audio fields hold ffprobe's own names, so H.265 is "hevc". A null audio means that
+// the stream must come without sound. The width tells the two picture sizes apart: 640 for the
+// main stream, 320 for the /sub paths.
 struct ffprobe_case
 {
     const char *name;
@@ -324,28 +364,30 @@
         30000);
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString() << s.diagnostics();
-    const QString out = QString::fromUtf8(r.out);
-    EXPECT_TRUE(out.contains(QString("codec_name=%1\n").arg(c.codec))) << r.out.toStdString();
-    // The newline in front keeps coded_width= from matching, and the one behind keeps 640 from
-    // matching a longer number.
-    EXPECT_TRUE(out.contains(QString("\nwidth=%1\n").arg(c.width)));
-    EXPECT_TRUE(out.contains(QString("codec_name=%1\n").arg(c.audio)));
-    // Some frames of each stream were decoded (counted) in the 3 s read.
-    const QRegularExpression counts("nb_read_frames=(\\d+)");
-    auto it = counts.globalMatch(out);
-    int streams = 0;
-    while (it.hasNext()) {
-        EXPECT_GE(it.next().captured(1).toInt(), 10);
-        ++streams;
-    }
-    // Without this the loop would also pass on output with no counts at all. A stream whose count
-    // is printed as N/A does not match the digits and is missed here too.
-    EXPECT_EQ(streams, 2);
+    const QVector<ffprobe_stream> streams = ffprobe_streams(r.out);
+    // Without sound the picture is the only stream.
+    ASSERT_EQ(streams.size(), c.audio ? 2 : 1) << r.out.toStdString();
+    const QVector<ffprobe_stream> video = streams_of_type(streams, "video");
+    ASSERT_EQ(video.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(video[0].value("codec_name"), c.codec);
+    EXPECT_EQ(video[0].value("width").toInt(), c.width);
+    const QVector<ffprobe_stream> audio = streams_of_type(streams, "audio");
+    ASSERT_EQ(audio.size(), c.audio ? 1 : 0) << r.out.toStdString();
+    if (c.audio) {
+        EXPECT_EQ(audio[0].value("codec_name"), c.audio);
+    }
+    // Some frames of each stream were decoded (counted) in the 3 s read. A count printed as N/A
+    // converts to 0 and fails here too.
+    for (const ffprobe_stream &stream : streams) {
+        EXPECT_GE(stream.value("nb_read_frames").toInt(), 10)
+            << stream.value("codec_type").toStdString();
+    }
 }
 
 // With --codec mixed these rows expect H.264 on channels 1 and 3 and H.265 on channel 2, unless
 // the URL picks a video form. ALawChosen shows the URL's audio=pcma winning over the --audio ulaw
-// option.
+// option. The NoSound rows ask for audio=none, which must leave the picture alone although the
+// option names a sound codec.
 INSTANTIATE_TEST_SUITE_P(
     Live, RecorderRtspLiveFfprobe,
     ::testing::Values(
@@ -356,6 +398,8 @@
         ffprobe_case{"JpegTcp", "/live/ch_01?video=jpeg", "tcp", "mjpeg", 640, "pcm_mulaw"},
         ffprobe_case{"JpegSubUdp", "/live/ch_01/sub?video=jpeg", "udp", "mjpeg", 320, "pcm_mulaw"},
         ffprobe_case{"ALawChosen", "/live/ch_03?audio=pcma", "tcp", "h264", 640, "pcm_alaw"},
+        ffprobe_case{"NoSoundTcp", "/live/ch_01?audio=none", "tcp", "h264", 640, nullptr},
+        ffprobe_case{"NoSoundUdp", "/live/ch_02/sub?audio=none", "udp", "hevc", 320, nullptr},
         ffprobe_case{"TalkStream", "/audioback/ch_01/type_g711u", "tcp", "h264", 640, "pcm_mulaw"}),
     [](const ::testing::TestParamInfo<ffprobe_case> &i) { return std::string(i.param.name); });
 
@@ -638,15 +682,16 @@
     if (r.exit_code == 77 || (r.exit_code != 0 && r.err.contains("unshare")))
         GTEST_SKIP() << "no network namespace here: " << r.err.toStdString();
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("codec_name=h264\n")) << r.out.toStdString();
-    const QRegularExpression counts("nb_read_frames=(\\d+)");
-    auto it = counts.globalMatch(QString::fromUtf8(r.out));
-    int streams = 0;
-    while (it.hasNext()) {
-        EXPECT_GE(it.next().captured(1).toInt(), 10);
-        ++streams;
-    }
-    EXPECT_EQ(streams, 2);
+    const QVector<ffprobe_stream> streams = ffprobe_streams(r.out);
+    ASSERT_EQ(streams.size(), 2) << r.out.toStdString();
+    const QVector<ffprobe_stream> video = streams_of_type(streams, "video");
+    ASSERT_EQ(video.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(video[0].value("codec_name"), "h264");
+    EXPECT_EQ(streams_of_type(streams, "audio").size(), 1) << r.out.toStdString();
+    for (const ffprobe_stream &stream : streams) {
+        EXPECT_GE(stream.value("nb_read_frames").toInt(), 10)
+            << stream.value("codec_type").toStdString();
+    }
 }
 
 TEST(RecorderRtspLive, UnicastUdpIsAnsweredWithServerPorts)
